Surface entries in the main window read wrongly when a codec leaves a record text blank or pads it. A surface with one unnamed port says it has "none", a blank first port name disappears without a trace, a missing manufacturer or model leaves a stray space in the title, and a setup text of blanks alone still gets its heading. Blanks around titles, port names and setup texts should be dropped. Blank model and port names should get a readable substitute, with ports told apart by number, and "none" should mean zero ports. Properly filled records must read as before.

The entries are built from records that codec authors fill in, and the host has no control over how carefully they do it. A name can be left empty, can consist of spaces, or can carry a trailing line feed from a script. The present code puts these texts together as they come, so each such slip ends up in what the user reads.

The worst case is in DescribePorts, because there the result is wrong and not merely untidy. The loop uses text.empty() to decide whether a separator is due, and the return statement uses the same test to decide on "none". Both tests take an empty string to mean that no port has been added yet. That holds only while each port adds at least one character, and an empty name without the optional mark adds nothing.

Take a count of 2 with the names "" and "MIDI In", neither of them optional. Port 0 appends an empty string, so text is still empty when port 1 arrives, no separator is written, and the result is "MIDI In". The user sees one port where the codec declares two. With a count of 1 and an empty name the result is "none", which contradicts the count. Under the new lines the first input gives "unnamed port 1, MIDI In" and the second gives "unnamed port 1".

I could count the ports written, or test port != 0 for the separator, and leave the names alone. That would repair "none", but the two-port example would then read ", MIDI In", which still does not tell the user what is there. Giving a blank name a substitute solves both problems, because DescribePort then always returns a non-empty text and the two existing text.empty() tests become correct as they stand. I note that dependency in a comment in the loop, since a later change to DescribePort could break it unnoticed.

The substitute carries the port's number because a surface can have several unnamed ports, and they have to be told apart. The number is port + 1, so it counts from 1 as a user would, and it is the position in the port list, not a count of the unnamed ports. I choose "unnamed port 2" over a bare "Port 2" because a codec may well call one of its ports "Port 2" itself, and because the wording shows that the codec gave no name.

The optional mark needs some care. The ends_with test keeps the mark from appearing twice when the codec has already put it into the name, but a trailing space defeats it. An optional port named "MIDI In 2 (optional) " with one space at its end currently gives "MIDI In 2 (optional)  (optional)". If the name is trimmed before the test, the result is "MIDI In 2 (optional)". An unnamed optional port currently yields just " (optional)" and becomes, for port index 1, "unnamed port 2 (optional)". So the order inside DescribePort matters: trim, then substitute, then mark.

The title has a similar weakness, since it always joins manufacturer and model with a space. An empty manufacturer with the model "X1" gives " X1", and the manufacturer "Acme" with an empty model gives "Acme " with nothing to say what is missing. MakeTitle writes the space only after a manufacturer that is not blank, so the first case becomes "X1". A blank model becomes "(unnamed model)", which gives "Acme (unnamed model)", or "(unnamed model)" alone when both names are blank. I add no substitute for the manufacturer, because a model name on its own is a perfectly readable title.

AddSetupLine already skips an empty text, and the intent is clearly that a codec with nothing to say adds no line. A text of a single line feed slips past that test and produces "Setup: " followed by an empty row. Testing the trimmed text covers this case, and pushing the trimmed text also removes a trailing line feed from a real message. Line breaks inside a setup text stay, because an author may have laid out several steps that way, and TrimBlanks touches only the two ends.

For the set of blanks I take space, tab, carriage return, line feed and U+2029, which is the paragraph separator that the program uses inside displayed text. A fixed set is better here than a locale-dependent classification, since the result should not vary between machines. TrimBlanks returns an empty text when find_first_not_of finds nothing, so the call to find_last_not_of always has a character to find and the length cannot wrap around.

Nothing changes for callers in terms of signatures: MakeEntry and DescribePorts are called as before, and the window's view still gets its entries through Update. Names and setup texts that are neither blank nor padded produce the same strings, and a count of 0 still gives "none". The texts differ only for blank or padded input. I should still check that no other code compares a title with an untrimmed manufacturer and model, although that is probably not the case for a text made for display.

Tests should pin down the cases where the old results mislead: a single unnamed port, an unnamed port before a named one, and an unnamed port between two others, where the number must be 2. Further cases are the padded optional name, a title with either or both names blank, and a setup text of blanks alone, which must add no line. One check with a setup text that has a line break in the middle should confirm that it survives. A fully named record with a normal title belongs beside them, so that the usual output is held fixed as well.

@@ -3,16 +3,25 @@
  * texts, and a picture when the codec gives one. Update compares list sizes alone: an equal size
  * means no change, a shorter list clears everything, and a longer one appends entries for the new
  * tail only, so the entries built before must still match the front of the list.
+ *
+ * Codec authors may pad a text of the record or leave it blank. Blanks around a text are dropped,
+ * and a blank model or port name gets a substitute, so that the entry still tells what is there.
  */
 #include "gui/SurfaceListModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace NSKinvarCodec;
 
 namespace
 {
 constexpr std::u16string_view kOptionalMark = u"(optional)";
+// The substitute for a model name that the codec left blank.
+constexpr std::u16string_view kUnnamedModel = u"(unnamed model)";
+// What is dropped around a text: spaces, tabs and line breaks, kParagraphSeparator included.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u2029";
 
 // The model's picture, or none when the codec has none or fails to give it:
 // a picture is an ornament, not worth an error.
@@ -32,11 +41,48 @@
     return pixels;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+TText16 TrimBlanks(const TText16& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == TText16::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Manufacturer Model", or the model alone when the manufacturer is blank.
+TText16 MakeTitle(const TText16& manufacturer, const TText16& model)
+{
+    TText16 title = TrimBlanks(manufacturer);
+    if (!title.empty())
+        title += u" ";
+    const TText16 modelName = TrimBlanks(model);
+    title += modelName.empty() ? TText16(kUnnamedModel) : modelName;
+    return title;
+}
+
+// One port with its optional mark; never empty. A port with a blank name goes by its position in
+// the port list, counted from 1.
+TText16 DescribePort(const TText16& recordName, bool isOptional, u32 port)
+{
+    TText16 name = TrimBlanks(recordName);
+    if (name.empty())
+    {
+        const std::string number = std::to_string(port + 1);
+        name = u"unnamed port " + TText16(number.begin(), number.end());
+    }
+    // Codecs often put the mark into the name already.
+    if (isOptional && !name.ends_with(kOptionalMark))
+        name += u" " + TText16(kOptionalMark);
+    return name;
+}
+
 void AddSetupLine(std::vector<TText16>& lines, const char16* heading, const TText16& text)
 {
-    // An empty text adds neither its heading nor a line.
-    if (!text.empty())
-        lines.push_back(heading + text);
+    // An empty text, or one of blanks alone, adds neither its heading nor a line.
+    const TText16 trimmed = TrimBlanks(text);
+    if (!trimmed.empty())
+        lines.push_back(heading + trimmed);
 }
 } // namespace
 
@@ -56,7 +102,7 @@
 {
     const TControlSurfaceInfo& info = surface.second;
     TSurfaceEntry entry;
-    entry.fTitle = GetRecordText(info.fManufacturer) + u" " + GetRecordText(info.fModel);
+    entry.fTitle = MakeTitle(GetRecordText(info.fManufacturer), GetRecordText(info.fModel));
     entry.fLines.push_back(u"Input ports: " + DescribePorts(info.fInPortNames, info.fInPortOptional,
                                                             info.fInPortCount));
     entry.fLines.push_back(u"Output ports: " + DescribePorts(info.fOutPortNames,
@@ -79,13 +125,10 @@
     {
         if (!text.empty())
             text += u", ";
-        const TText16 name = GetRecordText(names[port]);
-        text += name;
-        // Codecs often put the mark into the name already.
-        if (optional[port] != 0 && !name.ends_with(kOptionalMark))
-            text += u" " + TText16(kOptionalMark);
+        // DescribePort never returns an empty text, so text is empty only before the first port.
+        text += DescribePort(GetRecordText(names[port]), optional[port] != 0, port);
     }
-    // A count of 0 gives "none".
+    // Only a count of 0 gives "none".
     return text.empty() ? u"none" : text;
 }
 
